The flame code depends on bare numbers that a reader must look up elsewhere. Children start with flags 4 or 0x84, key_kind 1 runs the two-key track, ori_mode 1 means facing the motion, a parent's state is compared with 0 and set to -2, and a first child with trigger 1 becomes the partner without explanation. The three phases of a flame are named but their meaning is not described. Please make these places read in the terms that the magic header already uses, with comments that explain them. Flames must look and behave exactly as they do now.

This is a readability problem, not a behaviour problem. The boost step follows the rules of the magic effect pool, but it states several of them as plain integers. Somebody who tunes a flame has to keep the field comments of _magic2_data_st and _magic2_st in mind to follow it. I want those rules written down where the flame code uses them, with every computed value left as it is.

The flags passed to children are the clearest case. The repeated child of an attached flame goes to DF_MAGIC2_AppearMagicOCMPPtr with 0x84, and the other calls that start a child pass 4. The magic header already names both bits: MAGIC2_F_PARENT_SPACE is 0x0004 and MAGIC2_F_ATTACHED is 0x0080. The value 0x84 is therefore the ordinary child flag plus the attached bit, but the literal hides that relation.

The key_kind switch is awkward in another way, because its numbers look wrong at first sight. Case 1 calls DF_MAGIC2_Animkey2, case 2 calls DF_MAGIC2_Animkey3 and case 3 calls DF_MAGIC2_Animkey4. The header explains this: the field holds 1 for two keys, 2 for three and 3 for four. Without that explanation, a reader may suspect an off-by-one error and "correct" a switch that is right.

The parent handling and the orientation test have the same weakness. A negative parent state is overwritten with -2, and a state of 0 prevents the step, because the pool uses -2 for a killed slot and 0 for a free one. The test ori_mode == 1 selects the branch that derives two angles from dir, which is the header's "faces its motion" mode. Neither line says so itself.

The partner rule deserves a comment as well as a name. When the pair flag is absent and a head is given, a definition whose child_trigger[0] is 1 and whose child[0] is not 0 supplies that child as the partner. Trigger t fires at age t - 1, so trigger 1 means age 0, the very start of the track. That is a sensible reason to treat the child as a companion flame, but the reader has to combine the two facts alone.

The phase constants already have names, but their comment covers only the bit layout and the fact that RISING is zero. It does not say what the age does in each phase. RELEASED needs this most, because the phase also persists for a while after the flame is switched on again late in its track, when the age runs backwards towards the pulse range. I describe each phase next to its value, and 0, 4 and 8 stay as they are.

I put the new names in the anonymous namespace, beside the phase constants. The magic header would be a natural home for names such as the slot states, but moving them there would widen the change to every module that includes it. The child flags are built from the header's own bits instead of repeating 4 and 0x84, so the relation to MAGIC2_F_PARENT_SPACE and MAGIC2_F_ATTACHED is explicit. I give the names specific prefixes, because an unqualified name in an anonymous namespace becomes ambiguous if an included header declares the same name globally.

Enumerations would be an alternative for key_kind and the slot states. A scoped enumeration would need casts at each comparison, since the record fields are plain integers with a fixed layout. Typed constexpr values match the style of the existing phase constants and work directly as case labels. I also considered a table of key functions indexed by key_kind, but it would need its own bounds check for what the default case handles today, and it would not explain the numbering any better.

Two example inputs show that the results stay the same. For an attached flame with an attachment, the present call passes 0x84, and the named flags evaluate to 0x0004 | 0x0080, which is again 0x84. For a flame with key_kind 2, the present switch reaches DF_MAGIC2_Animkey3, and it still does so through a label whose value is 2. A key_kind of 0 still falls to the default case and evaluates no keys.

The boundary cases also keep their results. A parent whose state is -1 is still set to -2 and, being nonzero, is still stepped when its step_stamp lies behind FRAME. A parent whose state is 0 is still not stepped. A trigger of 0 is still skipped, while a trigger of 16 still fires at age 15. I leave the expression t - 1 and the tests against zero that simply mean "negative" or "no child" as they are, because a name there would say less than the arithmetic does.

Nothing else has to change with this. The modules that create and switch flames, such as the mech effects and the enemy flames, use the same functions with the same signatures and pass their own flags. No record field, stored value or default is affected, and the new constants are visible only inside this source file. The existing comment about a trigger revisited by a pulsing age also remains true, so it can stay beside the loop.

The existing boost tests should pass as they stand, and I see no need for a test that merely repeats the constants. If somebody wants extra protection, the useful checks are behavioural: a key_kind of 1 runs the two-key track, a first child with trigger 1 becomes the partner when a head is given without the pair flag, and the same child with trigger 2 does not. Those checks would describe the present code equally well, which is the right standard for a change that only makes the code easier to read.

@@ -25,9 +25,38 @@
 
 // Status byte of a flame: bit 1 on, bits 2-4 the phase, bits 5-7 the phase saved while pulsing.
 constexpr uint8_t ON = 0x02, PHASE = 0x1C, SAVED = 0xE0;
-// The values already sit in bits 2-4, so phase() compares them without shifting. RISING is zero,
-// so clearing the phase bits means rising.
-constexpr uint8_t RISING = 0, FALLING = 4, RELEASED = 8;
+// The phase says what the age of the flame is doing. The values already sit in bits 2-4, so
+// phase() compares them without shifting.
+// RISING: the age steps up, to the first key time and on to the second. It is zero, so clearing
+// the phase bits means rising.
+constexpr uint8_t RISING = 0;
+// FALLING: the age steps down from the second key time to the first.
+constexpr uint8_t FALLING = 4;
+// RELEASED: the flame is switched off and its age runs on to the end of the track. A flame that
+// is switched on again past the second key time keeps this phase while it runs back to that time.
+constexpr uint8_t RELEASED = 8;
+
+// Flags of the children a flame starts. A child lives in the space of its parent, and the
+// repeated child of an attached flame hangs from the flame's own attachment as well.
+constexpr int FLAME_CHILD_FLAGS = MAGIC2_F_PARENT_SPACE;
+constexpr int FLAME_ATTACHED_CHILD_FLAGS = FLAME_CHILD_FLAGS | MAGIC2_F_ATTACHED;
+
+// The key track that key_kind selects. The number is one less than the count of keys, and 0
+// means that there are no keys to evaluate.
+constexpr uint8_t KEY_KIND_TWO = 1;
+constexpr uint8_t KEY_KIND_THREE = 2;
+constexpr uint8_t KEY_KIND_FOUR = 3;
+
+// The ori_mode of a flame that faces its motion. In the per-frame step the other modes only spin.
+constexpr uint8_t ORI_FACES_MOTION = 1;
+
+// Special values of a slot's state, which is the slot's index while the particle is alive.
+constexpr int16_t SLOT_STATE_FREE = 0;
+constexpr int16_t SLOT_STATE_KILLED = -2;
+
+// Values of child_trigger: trigger t fires at age t - 1, so 1 is the start of the track.
+constexpr int TRIGGER_OFF = 0;
+constexpr int TRIGGER_AT_START = 1;
 
 float wrap(float v) {
   // The negated test also catches NaN. Huge values must go through fmod first, because subtracting
@@ -130,11 +159,13 @@
   }
   if (!c) return;
   if (p->flags & MAGIC2_F_ATTACHED) {
-    if (p->attach) DF_MAGIC2_AppearMagicOCMPPtr(c, head, p->attach.get(), 0x84);
+    if (p->attach) DF_MAGIC2_AppearMagicOCMPPtr(c, head, p->attach.get(), FLAME_ATTACHED_CHILD_FLAGS);
   } else if (!p->parent_mtx) {
-    DF_MAGIC2_AppearMagic_InMagic2Ptr(c, head, nullptr, p, 4);
-  } else {
-    DF_MAGIC2_AppearMagicPtr(c, head, nullptr, nullptr, nullptr, nullptr, p->parent_mtx.get(), nullptr, 4);
+    // Without a matrix to hang from, the child takes the flame itself as its parent.
+    DF_MAGIC2_AppearMagic_InMagic2Ptr(c, head, nullptr, p, FLAME_CHILD_FLAGS);
+  } else {
+    DF_MAGIC2_AppearMagicPtr(c, head, nullptr, nullptr, nullptr, nullptr, p->parent_mtx.get(), nullptr,
+                             FLAME_CHILD_FLAGS);
   }
 }
 
@@ -218,14 +249,15 @@
   // has already been handled.
   if (!ramp(p)) return;
   switch (p->key_kind) {
-    case 1: DF_MAGIC2_Animkey2(p); break;
-    case 2: DF_MAGIC2_Animkey3(p); break;
-    case 3: DF_MAGIC2_Animkey4(p); break;
+    case KEY_KIND_TWO: DF_MAGIC2_Animkey2(p); break;
+    case KEY_KIND_THREE: DF_MAGIC2_Animkey3(p); break;
+    case KEY_KIND_FOUR: DF_MAGIC2_Animkey4(p); break;
     default: break;
   }
   for (int a = 0; a < 3; ++a) p->pos[a] += p->velocity[a];
   const float s = (p->flags & MAGIC2_F_MIRROR) ? -1.0f : 1.0f;
-  if (d->ori_mode == 1) {
+  if (d->ori_mode == ORI_FACES_MOTION) {
+    // The first two angles follow the direction of motion; only the third one spins.
     p->angles[0] = ps2_atan2f(p->dir[1], std::sqrt(std::fabs(p->dir[0] * p->dir[0] + p->dir[2] * p->dir[2])));
     p->angles[1] = ps2_atan2f(p->dir[0], p->dir[2]);
     p->angles[2] = wrap(p->angles[2] + s * p->spin[2]);
@@ -244,10 +276,11 @@
     p->speed = speed - d->drag * speed + d->accel;
   }
   if (_magic2_st* parent = p->parent.get()) {
-    if (parent->state < 0) parent->state = -2;
+    // Any negative state is put back to killed before the parent may be stepped.
+    if (parent->state < 0) parent->state = SLOT_STATE_KILLED;
     // A parent not yet stepped this frame is stepped first, so that the matrix below is built
-    // after the parent's update.
-    if (parent->state != 0 && parent->step_stamp < uint32_t(FRAME)) magic2_step(parent);
+    // after the parent's update. A free slot has nothing to step.
+    if (parent->state != SLOT_STATE_FREE && parent->step_stamp < uint32_t(FRAME)) magic2_step(parent);
   }
   DF_MAGIC2_Main_Matrix(p);
   if (p->flags & MAGIC2_F_NO_AGE_CHILD) {
@@ -259,9 +292,9 @@
     // A trigger of 0 is disabled, and trigger t fires at age t - 1. A pulsing age revisits its
     // values, so trigger 16 with times 10 and 20 fires at age 15 on the way up and again on the
     // way down.
-    if (n <= 0 || t == 0 || t - 1 != p->age) continue;
+    if (n <= 0 || t == TRIGGER_OFF || t - 1 != p->age) continue;
     _magic2_data_st* c = p->head ? Magic2_HeadRecord(p->head.get(), n) : Magic2_GlobalRecord(n);
-    if (c) DF_MAGIC2_AppearMagic_InMagic2Ptr(c, p->head.get(), nullptr, p, 4);
+    if (c) DF_MAGIC2_AppearMagic_InMagic2Ptr(c, p->head.get(), nullptr, p, FLAME_CHILD_FLAGS);
   }
 }
 
@@ -277,7 +310,9 @@
     // A pair uses the record directly after this one, dropped if the head does not hold it.
     pd = d + 1;
     if (head && !head_has(head, pd)) pd = nullptr;
-  } else if (head && d->child_trigger[0] == 1 && d->child[0] != 0) {
+  } else if (head && d->child_trigger[0] == TRIGGER_AT_START && d->child[0] != 0) {
+    // Without the pair flag, a first child that triggers at the start of the track becomes the
+    // partner, so it is switched on and off together with this flame.
     pd = Magic2_HeadRecord(head, d->child[0]);
   }
   // The mirror bit is flipped, so the two flames spin in opposite directions. If no slot is left
